The stock fonts are meant to have fixed character cells: 13 pixels for the OEM and ANSI fonts, 16 for the system font and 15 for the fixed system font. Today those heights come out only when the DejaVu faces are the ones in use. If Qt substitutes another face, the cell can be taller or shorter, and text laid out for the stock cell no longer fits. Stock fonts should keep to their cell heights with a substitute face too, coming out smaller rather than taller when no size matches. Where the cell is already right, the fonts must stay as they are.

Face receives a family name and a pixel size, and passes that size straight to setPixelSize. The sizes come from StockFont: 11 for the OEM and ANSI fonts, 13 for SYSTEM_FIXED_FONT and 14 for the default branch. These are em sizes, whereas the comment above Face speaks of cells of 13, 16 and 15 pixels. The step from one to the other is never computed. It rests on the proportions of DejaVu Sans and DejaVu Sans Mono, whose ascent plus descent is a little more than the em.

That assumption holds only while Qt really uses those faces. QFont treats the family as a request, and Face itself prepares for a substitute by setting a style hint of TypeWriter or SansSerif. When the requested family is missing, Qt picks another face, and an em of 11 then gives whatever height that face has. The cause is therefore that the em is fixed while the quantity promised is the cell. The header states the promise in exactly those terms, with a 13-pixel cell for ANSI_VAR_FONT and a 16-pixel cell for SYSTEM_FONT.

The remedy is to tell Face both numbers and to measure the font. The em stays as the starting size, and the cell becomes the target. QFontMetrics::height() returns ascent plus descent, which is the cell in the sense used here. If the measured height already equals the cell, the starting em is returned at once, so a desktop with the DejaVu faces should get the same sizes as before.

I could drop the em and search for it from the cell alone. I prefer to keep it, because two neighbouring em sizes can round to the same height in some face, and a search would then need a rule for choosing between them. Such a rule might replace 11 by another size on a desktop where 11 is already correct. Scaling the em by the ratio of cell to height is another option, but ascent and descent are rounded to whole pixels, so the result would still have to be measured. Stepping by one pixel is simple, and the distances are small.

Take ANSI_VAR_FONT with a substitute face that measures 15 pixels at em 11, 14 at em 10 and 13 at em 9. The present code returns em 11 and thus a cell of 15. The new code starts at 11, steps down while the height exceeds 13, and returns em 9 with the promised cell. For SYSTEM_FONT, suppose the substitute's height equals its em. Today em 14 gives a 14-pixel cell; with the measurement, the size grows to 16, and so does the cell.

Some faces may skip the wanted height altogether. If em 11 measures 15 and em 10 measures 12, no size gives 13. The downward loop stops at 10, the upward loop tries 11 again, finds it too tall and leaves em at 10. I choose the shorter result deliberately, because a line that is too tall runs into its neighbour, while a short one only leaves a gap.

Both loops need a limit, since a face with fixed bitmaps might report the same height at every size. The downward loop ends at em 1, because setPixelSize does not accept zero. The upward loop ends once em reaches the cell height. Ascent plus descent is rarely less than the em in a text face, so this limit should seldom matter.

The measurement has to see the finished font. Weight, style hint and fixed pitch all influence which face Qt picks, so the pixel size must be set last in Face, after those three properties. There is also a question of timing: QFontMetrics needs a QGuiApplication, while building a QFont with a size does not. If no such application exists yet, I return the starting em unmeasured, so an early call to StockFont behaves as it does now.

UseDesktopFont keeps its 13, because no cell height is promised for controls. Its comment compares that size with the 11 of ANSI_VAR_FONT, which will be true only where the desktop face is in use, so the wording needs to say so. The comment at the top of the file should also mention that fonts are measured. SYSTEM_FONT, DEVICE_DEFAULT_FONT and unknown numbers continue to share the default branch.

A test should check that QFontMetrics(StockFont(id)).height() is 13, 16 or 15 for the respective numbers, and that the pixel sizes remain 11, 14 and 13 with the DejaVu faces. The substitute case is harder to pin down, because it depends on the fonts installed. Two calls with the same number must also give equal fonts, since the surface tests compare dc.Font() with a fresh StockFont(ANSI_VAR_FONT). The search is deterministic for a given set of fonts, so that comparison should hold.

@@ -1,25 +1,53 @@
 /*
  * Translates stock object numbers and system colour indexes into fixed fonts, brushes, pens and
  * colours. The lookups are plain switches without shared state, and their default branches serve
- * both a regular member and unknown numbers. UseDesktopFont is the exception: it changes the
- * application-wide Qt font.
+ * both a regular member and unknown numbers. Stock fonts are also measured, so that they keep to
+ * the stock cell height when Qt substitutes another face. UseDesktopFont is the exception: it
+ * changes the application-wide Qt font.
  */
 #include "platform/gui/gdi.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 
 namespace platform {
 namespace {
 
-// Pixel sizes that give the cells of the original screen fonts: 13 pixels
-// for the proportional ANSI font, 16 for the bold system font, 13 for the
-// fixed OEM and ANSI fonts, 15 for the fixed system font.
-QFont Face(const char* family, int pixels, bool bold, bool fixed) {
+// The em size at which `font` has a cell (ascent plus descent) of `cell`
+// pixels. The search starts from `em` and returns it unchanged if its cell is
+// right. If the face has no size with that cell, the next smaller one is taken,
+// so that lines do not run into each other.
+int EmForCell(QFont font, int em, int cell) {
+  // Without an application object Qt cannot measure fonts.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return em;
+
+  const auto height_at = [&font](int size) {
+    font.setPixelSize(size);
+    return QFontMetrics(font).height();
+  };
+  int height = height_at(em);
+  while (height > cell && em > 1) height = height_at(--em);
+  // The limit on em ends the search in faces whose height does not grow.
+  while (height < cell && em < cell) {
+    height = height_at(em + 1);
+    if (height > cell) break;
+    ++em;
+  }
+  return em;
+}
+
+// A font with the cell of an original screen font: 13 pixels for the
+// proportional ANSI font, 16 for the bold system font, 13 for the fixed OEM
+// and ANSI fonts, 15 for the fixed system font. `em` is the pixel size that
+// gives this cell in the desktop faces.
+QFont Face(const char* family, int em, int cell, bool bold, bool fixed) {
   QFont font(QString::fromLatin1(family));
-  font.setPixelSize(pixels);
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   font.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
   font.setFixedPitch(fixed);
+  // Last, because the properties above decide which face is measured.
+  font.setPixelSize(EmForCell(font, em, cell));
   return font;
 }
 
@@ -34,12 +62,12 @@
 QFont StockFont(int id) {
   switch (id) {
     case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT: return Face(kDesktopFixedFace, 11, false, true);
-    case ANSI_VAR_FONT: return Face(kDesktopFace, 11, false, false);
-    case SYSTEM_FIXED_FONT: return Face(kDesktopFixedFace, 13, false, true);
+    case ANSI_FIXED_FONT: return Face(kDesktopFixedFace, 11, 13, false, true);
+    case ANSI_VAR_FONT: return Face(kDesktopFace, 11, 13, false, false);
+    case SYSTEM_FIXED_FONT: return Face(kDesktopFixedFace, 13, 15, false, true);
     // SYSTEM_FONT and DEVICE_DEFAULT_FONT both land here, as does a number that is no font. The 14
-    // is the em size, smaller than the 16-pixel cell it yields.
-    default: return Face(kDesktopFace, 14, true, false);
+    // is the em size to start from, the 16 the cell it has to yield.
+    default: return Face(kDesktopFace, 14, 16, true, false);
   }
 }
 
@@ -82,7 +110,8 @@
 
 void UseDesktopFont() {
   QFont font(QString::fromLatin1(kDesktopFace));
-  // Also an em size, so controls get larger text than ANSI_VAR_FONT, which uses 11.
+  // An em size too, but with no cell to keep to. In the desktop face, controls get larger text
+  // than ANSI_VAR_FONT, which uses 11 there.
   font.setPixelSize(13);
   font.setStyleHint(QFont::SansSerif);
   QApplication::setFont(font);
